When a value falls outside the track, the hover sentences mislead or stay silent. A negative cell is described as beyond the last track cell, a model without track cells yields an absurd last cell number, and a length running past the track gets a plain end position. The sentences should say which side the place falls on, or that there are no track cells, so authors can correct the right number.

The range test in cell_sentence catches two different faults and gives them one text. A negative cell and a cell at or past tratti.size() both come back as "beyond the last track cell", although a negative cell lies before the first one. The same text computes the last cell as form.tratti.size() - 1 in unsigned arithmetic. The model documents tratti as empty while absent, and with an empty vector that subtraction wraps around to the largest size_t value. The test does protect the indexing below it, so the weakness is in what the author reads, not in memory access.

The length branch has a related gap. It adds the length to line_position and prints the sum, whatever the track holds. An author who types one digit too many is told where the stretch ends, but not that this place is off the track. Since hover.cpp passes the model together with the value, the information needed to say so is already at hand.

I put the classification in one helper, outside_words, which returns an empty string for a cell that the model holds. Correcting the text only inside cell_sentence would leave the length branch to repeat the bounds and the wording. The helper tests for an empty vector first, because there is then no first or last cell to name. It then tests for a negative cell, and finally compares with the last index as a signed int64_t. The wording for a cell past the end stays exactly as it is, because it is already right. For the end of a length I use indice_di, which gives round(p / 50). Placed things may take the following cell, but a stretch that ends exactly at the end of the line should not be reported as leaving it. The price is that an end close to the last cell may go unremarked, which I prefer to a false warning.

Take a model with 200 cells, so that the last one is 199. For cell -3, cell_sentence now gives "track cell -3, beyond the last track cell (199)", and it will give "track cell -3, before the first track cell (0)". For a line position of 10000 and a length of 600, the branch now says "It ends at 10600 m." The end falls in cell 212, so the sentence becomes "It ends at 10600 m, beyond the last track cell (199)." With the same position and a length of -200, the end is 9800 m, which is cell 196, and the sentence keeps its present form.

Tests should pin down cells -1, 0, 199 and 200 in such a model, so that both bounds are fixed. An empty tratti should produce the statement that the model holds no track cells, both for a position and for a length. For lengths, one end inside the track should keep the plain sentence, while one end past the track and one before it should each name the correct side. An existing check that expects the old text for a negative cell would need to follow, though I consider one unlikely.

@@ -22,13 +22,22 @@
 
 std::string metres(int64_t m) { return std::to_string(m) + " m"; }
 
+// On which side of the track a cell falls outside it, in words; empty for a
+// cell that the model holds.
+std::string outside_words(const Form1& form, int64_t cell) {
+  // The cells are empty while absent: there is no first or last one to name.
+  if (form.tratti.empty()) return "but the model holds no track cells";
+  if (cell < 0) return "before the first track cell (0)";
+  const int64_t last = static_cast<int64_t>(form.tratti.size()) - 1;
+  if (cell > last) return "beyond the last track cell (" + std::to_string(last) + ")";
+  return {};
+}
+
 std::string cell_sentence(const Form1& form, int64_t cell) {
   std::string text = "track cell " + std::to_string(cell);
-  // Tested before the cell serves as an index, since a position may lie past the last cell; the
-  // comparison is signed so that a negative cell is caught too.
-  if (cell < 0 || cell >= static_cast<int64_t>(form.tratti.size())) {
-    return text + ", beyond the last track cell (" + std::to_string(form.tratti.size() - 1) + ")";
-  }
+  // Tested before the cell serves as an index, since a position may lie outside the track.
+  const std::string outside = outside_words(form, cell);
+  if (!outside.empty()) return text + ", " + outside;
   const tratto& c = form.tratti[static_cast<size_t>(cell)];
   const std::string placed = placed_words(c, &form.tabella_stazioni);
   if (!placed.empty()) text += ", which holds " + placed;
@@ -83,7 +92,12 @@
   } else if (name == "zone length") {
     station_sentences(form, line_position, out);
   } else if (value.unit == "m" && name == "length") {
-    out.push_back("It ends at " + metres(line_position + number) + ".");
+    const int64_t end = line_position + number;
+    std::string text = "It ends at " + metres(end);
+    // The cell round(p / 50), not the next: a stretch that ends with the line does not leave it.
+    const std::string outside = outside_words(form, indice_di(end));
+    if (!outside.empty()) text += ", " + outside;
+    out.push_back(text + ".");
   }
   return out;
 }
